The command that faults inside crash_helper.dll does not work from every directory. When the module sits in a directory whose name the ANSI code page cannot represent, the helper next to it is not found. The command then returns -1 and no fault happens, so the fault record has nothing to show for a fault in a second DLL. The command should find the helper next to the module in such a directory too. If the module's own path cannot be obtained whole, it should fail with -1. A DLL lacking CrashHelperFault should not stay loaded after the failed command.

Command 2 exists to produce a fault in a DLL other than the module itself. FaultInHelper asks GetModuleFileNameA for the module's path, replaces the file name with crash_helper.dll and passes the result to LoadLibraryA. If that load or the lookup of CrashHelperFault fails, the function returns -1 and nothing faults. For a module whose job is to fault on request, that outcome defeats the command.

The cause is the char path. Windows stores file names as UTF-16, and the A functions convert them to the process's ANSI code page. A character with no equivalent there is replaced, usually by a question mark, and the converted path no longer names the real directory. The helper can sit exactly where the header comment says it should, next to the module, and still not be found.

Take code page 1252 and a module at D:\Симулятор\crash_module.dll. The present lines get D:\?????????\crash_module.dll, build D:\?????????\crash_helper.dll, get NULL from LoadLibraryA and return -1. With GetModuleFileNameW the path arrives intact, the scan stops after the second backslash, and LoadLibraryW receives D:\Симулятор\crash_helper.dll. If the helper is there and exports CrashHelperFault, the call goes through and faults as intended. For C:\Sim\crash_module.dll both versions build C:\Sim\crash_helper.dll, so an installation in a plain ASCII directory loads the same file as before.

Converting the ANSI path back to wide characters would not help, because the information is already lost in the first call. The short 8.3 name is no dependable way round either, since a volume can have short names turned off. Using the wide functions from start to finish is the direct solution, and they come from the same windows.h that the file already uses. I call the W names explicitly, so the result does not depend on whether UNICODE is defined for the build.

The returned length also deserves a check. GetModuleFileNameA returns 0 on failure, yet the present code goes on: name equals path, and the bare name crash_helper.dll reaches LoadLibraryA, which is not a request for the DLL next to the module. A return value equal to MAX_PATH means that the path was cut short, so the directory taken from it may be wrong. In both cases the new code gives up before it builds a name, and the command returns -1. I keep the fixed MAX_PATH buffer, because longer paths depend on extra support in the process, which is more than this test module needs.

The size check has to change with the character type. At present it compares against sizeof path, which equals the number of characters only because each element is one byte. With WCHAR, sizeof path counts bytes, twice the number of elements, and would let too long a name through. I therefore compare the number of elements in helperName, 17 with the terminator, plus the length of the directory part against MAX_PATH. The limit stays the same in characters.

There is a second fault on the same failure path. When the DLL loads but GetProcAddress does not find CrashHelperFault, the function returns -1 and keeps its reference. Three such attempts leave three references, and the file stays in use, so a wrong build of the helper cannot be replaced while the simulator runs. FreeLibrary before that return fixes this. On the successful path I do not free the helper, because the call is meant to fault and its code must stay mapped while the fault is being recorded.

Finding and loading the helper becomes a function of its own, LoadHelper, so FaultInHelper is left with the lookup and the call. The state word is still set to 1 first, so a failed attempt still asks to keep the module loaded. The header comment gains the -1 outcome. A test should place the module and its helper in a directory with characters outside the code page and expect the fault inside crash_helper.dll. A second case with no helper present should expect -1 and no fault.

@@ -2,7 +2,8 @@
  * a different way when asked to.
  *   0  writes through a null pointer at once
  *   1  adds a key listener that writes through a null pointer on the key K
- *   2  calls crash_helper.dll (a plain DLL next to it), which writes through a null pointer
+ *   2  calls crash_helper.dll (a plain DLL next to it), which writes through a null pointer;
+ *      returns -1 without a fault if that DLL cannot be loaded or lacks CrashHelperFault
  *   3  does nothing harmful and says so in the host's log
  *   4  leaves the state word 0, so the core unloads the module, whose deinit then faults
  * The other commands keep the module loaded: its listener must stay callable. */
@@ -25,6 +26,7 @@
 static int32_t KLCX_CALL Harmless(KlcxWord parameter, uint32_t* state);
 static int32_t KLCX_CALL FaultInDeinit(KlcxWord parameter, uint32_t* state);
 static void KLCX_CALL Deinit(void);
+static HMODULE LoadHelper(void);
 
 KLCX_MODULE_DESCRIPTOR(5) moduleDescriptor = {0,
                                               0,
@@ -62,16 +64,14 @@
 static int32_t KLCX_CALL FaultInHelper(KlcxWord parameter, uint32_t* state) {
   (void)parameter;
   *state = 1;
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA((HMODULE)moduleDescriptor.module, path, MAX_PATH);
-  char* name = path + length;
-  while (name > path && name[-1] != '\\') --name;
-  if ((size_t)(name - path) + sizeof "crash_helper.dll" > sizeof path) return -1;
-  lstrcpyA(name, "crash_helper.dll");
-  const HMODULE helper = LoadLibraryA(path);
-  void (*fault)(void) = helper ? (void (*)(void))(void*)GetProcAddress(helper, "CrashHelperFault")
-                               : NULL;
-  if (!fault) return -1;
+  const HMODULE helper = LoadHelper();
+  if (!helper) return -1;
+  void (*fault)(void) = (void (*)(void))(void*)GetProcAddress(helper, "CrashHelperFault");
+  if (!fault) {
+    /* Not the right DLL: let go of it, so that its file can be replaced. */
+    FreeLibrary(helper);
+    return -1;
+  }
   fault();
   return 0;
 }
@@ -90,6 +90,22 @@
   return 0;
 }
 
+/* Loads crash_helper.dll from the directory of this module; NULL on failure. The path is wide,
+ * since the ANSI code page cannot hold the name of every directory. */
+static HMODULE LoadHelper(void) {
+  static const WCHAR helperName[] = L"crash_helper.dll";
+  WCHAR path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW((HMODULE)moduleDescriptor.module, path, MAX_PATH);
+  /* 0 is a failure, MAX_PATH a path cut short: neither gives the directory. */
+  if (length == 0 || length >= MAX_PATH) return NULL;
+  WCHAR* name = path + length;
+  while (name > path && name[-1] != L'\\') --name;
+  /* Counted in characters, the terminator included. */
+  if ((size_t)(name - path) + sizeof helperName / sizeof helperName[0] > MAX_PATH) return NULL;
+  lstrcpyW(name, helperName);
+  return LoadLibraryW(path);
+}
+
 static void KLCX_CALL Deinit(void) {
   if (faultInDeinit) WriteThroughNull();
 }
